When a manifest run comes down to a part-filled batch of small files, the adding thread hands it to the pool and then blocks until it comes back. A run with one small file starts up to four threads for this. `flush()` also leaves that last batch untouched until the lines before it are written. Such leftover work should be done by the thread that would otherwise wait, and during `flush()` it should overlap with hashing already under way. Runs that never fill a batch should start no threads. Manifest lines, their order and the point where errors surface must stay the same.

`ManifestQueue` gathers file contents in `open_`, and a pool job hashes a batch. `writeOldest()` also calls `submitOpenBatch()` when the front record's batch has no `position`. That is the case where a batch has not filled up but its first record is due. The very next step is `pool_->take(*batch.position)`, which blocks until the job just submitted has finished.

In that situation the handoff gains nothing. The open batch is the newest one, so when one of its records is at the front, the records of the earlier batches have been written and their jobs taken. The pool is idle, and the adding thread has nothing to do but wait. One thread is woken so that another can sleep, and the hashing takes as long as it would have taken in place, plus the two switches.

It costs most in the smallest run. If the only file is 1000 bytes, `flush()` calls `writeOldest()`, which finds no `position` and calls `submitOpenBatch()`. `pool_` is empty, so on a machine reporting 8 hardware threads the `std::clamp` gives 4 workers. Four threads are started to hash 1000 bytes, and three of them never get a job. With the new code the adding thread builds one `platform::Digest`, hashes the 1000 bytes and writes the line, and `pool_` stays empty.

`flush()` has a second weakness, which is one of order. Take 40 files of 1000 bytes each. The first 32 reach the `batchRecords` limit and go to the pool, and the other 8 stay in `open_`. Today the loop in `flush()` waits for the first job, writes 32 lines, and only then submits the remaining 8 and waits a second time. The two batches are hashed strictly one after the other. If `flush()` hashes the open batch before entering its loop, those 8 files are hashed while a worker may still be busy with the 32, and the loop then writes all 40 lines in the same order as before.

The simpler alternative is to have `flush()` submit the open batch at the start. That would give the overlap, but a short run would still start the pool, and the adding thread would still sit idle while it waits. Hashing in place solves both problems. The work is bounded as well: a batch is submitted once it holds 32 files or 256 KiB, so what remains open is always below both limits and cannot hold up the adding thread for long.

The hashing loop now lives inside the job's lambda, so both paths need a shared version. I move it to a file-local function that takes a digest and the two vectors of a batch. It works on the vectors because `Batch` is a private type of the class, and no new member has to be declared. It keeps the properties the queue depends on: checksums are pushed in the order of the contents, so `record.index` is valid for both, and each contents vector is released as soon as it is hashed. The job then passes `worker.digest()`, and the in-place path passes a digest built with `algorithm_`. Both produce the same text, because `finishHex()` resets the object after each file.

Errors need the most care. A job that throws has its exception turned into `HashOutcome::error`, and `writeOldest()` stores it in `batch.error` and throws it when the record is at the front. If `flush()` let a digest failure escape while hashing early, it would throw before the lines ahead of that batch were written, and the manifest would lose lines it has today. So the in-place path catches everything, converts it with `CopyError::fromCurrentException()` and returns it as a value for `batch->error`. The existing check in `writeOldest()` then throws it at the same record as now, and again on a further attempt. The pool probably uses the same conversion for its jobs, so the error should look the same too.

`taken` already means that the batch's result is known, and the in-place path can use it with the same meaning. I set it before hashing starts there, so that no later call can hash the same batch a second time after some of its contents have been released. For a pool batch the order stays as it is: take the outcome, then set the flag.

`flush()` is not the only way for an open batch to reach the front. Suppose one 1000-byte file is added for hashing and 255 records with known checksums follow it. The queue then holds 256 records, which is `maxWaitingRecords`, and the next `add()` has to write the oldest. Its batch is still open with a single file in it. `writeOldest()` therefore needs the in-place path too, as the alternative to `take()` when there is no `position`. It must release `open_` first, so that later contents start a new batch instead of joining one already hashed. The front record still holds its own `shared_ptr`, so the `batch` reference stays valid.

There is a small side benefit. `submitOpenBatch()` moves `open_` out before calling `pool_->submit()`. If that call threw, the batch would be left with no `position`, and a later `writeOldest()` would call `submitOpenBatch()` with an empty pointer. With the in-place path, such a batch is simply hashed when its record comes up.

Threading gets no harder. The adding thread only hashes a batch that no job has received, so the vectors need no lock. Once `writeOldest()` stops submitting, only full batches go to the pool, and the comment at `pool_.emplace` can say that the first full batch starts the threads. The opening comment of the file also has to change, since it describes hashing as pool work alone. `SecureCopyEngine.cpp` calls `addHashing()` with a path and moved contents, and that call keeps its form and meaning.

Tests should pin down the manifest, because the choice of thread does not show in the output. Three cases matter: a single small file followed by `flush()`, 40 small files so that a full batch and a part-filled one meet in `flush()`, and one hashed file followed by enough known records to pass the limit of 256 before any `flush()`. Each should compare the lines, the checksums and the order in `writtenPaths` with the expected list. Adding another small file after a `flush()` and flushing again would confirm that a fresh batch is opened.

@@ -1,17 +1,52 @@
 /*
  * Turns records into manifest lines in the order they were added, although checksums are worked
- * out on pool threads. Contents to hash gather in the open batch, a full batch becomes one pool
- * job, and lines are written from the front of the waiting queue, blocking on that record's batch
- * if need be. Jobs touch only their own batch, so the queue and its counters need no lock. A run
+ * out on pool threads. Contents to hash gather in the open batch, and a full batch becomes one
+ * pool job. A batch still part-filled when its records are due is hashed on the adding thread,
+ * which would only wait otherwise. Lines are written from the front of the waiting queue, blocking
+ * on that record's batch if need be. Jobs touch only their own batch, and the adding thread hashes
+ * only a batch no job was given, so the queue, its counters and its batches need no lock. A run
  * must end with flush(), or the waiting records are dropped.
  */
 #include "engine/ManifestQueue.h"
+
+#include "engine/CopyError.h"
 
 #include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// Hashes a batch. Checksums are pushed in the order of the contents, which keeps each record's
+// index valid for both vectors.
+void hashInOrder(platform::Digest& digest, std::vector<std::vector<std::byte>>& batchContents,
+                 std::vector<std::string>& checksums) {
+    checksums.reserve(batchContents.size());
+    for (std::vector<std::byte>& contents : batchContents) {
+        digest.update(contents.data(), contents.size());
+        checksums.push_back(digest.finishHex());
+        // Given back as soon as it is hashed.
+        std::vector<std::byte>().swap(contents);
+    }
+}
+
+// The same without the pool. A failure is returned, as a job's would be, so that the caller can
+// keep it until the batch's first record is in front.
+std::optional<CopyError> hashOnThisThread(platform::DigestAlgorithm algorithm,
+                                          std::vector<std::vector<std::byte>>& batchContents,
+                                          std::vector<std::string>& checksums) {
+    try {
+        platform::Digest digest(algorithm);
+        hashInOrder(digest, batchContents, checksums);
+        return std::nullopt;
+    } catch (...) {
+        return CopyError::fromCurrentException();
+    }
+}
+
+} // namespace
 
 ManifestQueue::ManifestQueue(ManifestWriter& writer, platform::DigestAlgorithm algorithm,
                              std::vector<std::string>& writtenPaths)
@@ -51,6 +86,13 @@
 }
 
 void ManifestQueue::flush() {
+    if (open_) {
+        // Hashed here while the pool works on the full batches before it. An error stays in the
+        // batch until its first record is in front, so the lines before it are still written.
+        const std::shared_ptr<Batch> batch = std::move(open_);
+        batch->taken = true;
+        batch->error = hashOnThisThread(algorithm_, batch->contents, batch->checksums);
+    }
     while (!waiting_.empty()) {
         writeOldest();
     }
@@ -58,23 +100,16 @@
 
 void ManifestQueue::submitOpenBatch() {
     if (!pool_) {
-        // Hashing reads no file here, so the workers need no chunk buffers.
+        // Started by the first full batch, so a run that never fills one starts no threads. Hashing
+        // reads no file here, so the workers need no chunk buffers.
         pool_.emplace(algorithm_, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxWorkers),
                       0);
     }
     std::shared_ptr<Batch> batch = std::move(open_);
     // The job shares ownership of the batch, so dropping the records cannot free bytes being
-    // hashed. Checksums are pushed in the order of the contents, which keeps each record's index
-    // valid for both vectors.
+    // hashed.
     batch->position = pool_->submit([batch](HashingPool::Worker& worker) -> HashOutcome {
-        platform::Digest& digest = worker.digest();
-        batch->checksums.reserve(batch->contents.size());
-        for (std::vector<std::byte>& contents : batch->contents) {
-            digest.update(contents.data(), contents.size());
-            batch->checksums.push_back(digest.finishHex());
-            // Given back as soon as it is hashed.
-            std::vector<std::byte>().swap(contents);
-        }
+        hashInOrder(worker.digest(), batch->contents, batch->checksums);
         return {};
     });
 }
@@ -83,16 +118,20 @@
     Record& record = waiting_.front();
     if (!record.checksum) {
         Batch& batch = *record.batch;
-        // Only the open batch has no position yet, so a front record without one means that its
-        // part-filled batch must be submitted now.
-        if (!batch.position) {
-            submitOpenBatch();
-        }
-        // One job answers for the whole batch, so its result is taken once and the error is kept:
-        // the failed record stays in front and throws again on the next attempt.
+        // A batch is hashed as a whole, so its result is taken once and the error is kept: the
+        // failed record stays in front and throws again on the next attempt.
         if (!batch.taken) {
-            batch.error = pool_->take(*batch.position).error;
-            batch.taken = true;
+            if (batch.position) {
+                batch.error = pool_->take(*batch.position).error;
+                batch.taken = true;
+            } else {
+                // Not given to the pool, so this is the part-filled open batch. The pool has no
+                // batch before it left to hash, so this thread does the work instead of waiting.
+                // Contents added later go to a new batch; the record keeps this one alive.
+                open_.reset();
+                batch.taken = true;
+                batch.error = hashOnThisThread(algorithm_, batch.contents, batch.checksums);
+            }
         }
         if (batch.error) {
             throw *batch.error;
